The code that assembles the payment code's text identifies its elements only by their position in an unnamed list, and the shortening step relies on a bare count of 10 to know when to stop. When the text exceeds 331 bytes, that step drops one character at a time and re-encodes the whole text after each. This makes a strict format hard to check and easy to break. Please make the variable elements identifiable by name, and reach the byte limit without repeated trial. For well-formed input, the resulting text must stay exactly as it is today.

The payload is built today as a `QStringList` of twelve strings, and the meaning of each string is only its index. A reader has to count down the initialiser to find out that the empty `QString()` after the amount is one element, and that the last two entries are alternatives governed by `reference`. The format itself is positional, so a misplaced line would produce a code that a banking app reads wrongly. That is a good reason to write the order down once and to use names everywhere else.

The shortening loop is where the anonymity hurts most. Its condition `lines.size() > 10` means "there is still a payer's text at the end", but it says so through the size that the list has after `dropEmptyEnd` has run. With a reference and no payer's text, the list shrinks to ten elements, so the loop stops. Without a reference, the payer's text is the eleventh element, and once it is gone the list shrinks further, because the reference and purpose before it are empty too. Both cases work, but only because the lambda and the constant 10 agree with the initialiser, and nothing in the code states that dependency.

The loop is also roundabout. Each pass shortens the last line by one UTF-16 unit or one surrogate pair, trims it, joins the list again and encodes the complete payload to measure it. The number of bytes that must go is already known after the first measurement, so the repeated trial is unnecessary. The texts are short, so I do not expect a noticeable speed gain. The benefit is that the rule becomes a direct calculation.

I introduce a small struct, `Elements`, with the seven elements that vary from code to code, and a function `joined` that alone knows the fixed elements, the empty purpose and the order. Dropping the empty elements at the end moves into `joined` as well, so every payload goes through it. That loop always terminates, because the first four strings are fixed and not empty. Named constants for the list indices would be the smaller step, but the shortening code would still depend on how many empty elements had already been removed. The struct removes that dependency entirely.

For the length I add `cutToBytes`, which returns the longest beginning of a text that fits a number of UTF-8 bytes. The existing `cut` counts UTF-16 units, so it cannot answer this question directly. The new function encodes the text once and steps back from the limit while the byte there has the form 10xxxxxx, because such a byte continues a character that started earlier. Whole characters are therefore kept, including those that take a surrogate pair in a `QString`. The limit is clamped to zero, so an excess larger than the payer's text empties that text and does not read outside the array.

In `epcPayload` the excess is the encoded size of the payload minus `kMaxPayloadBytes`. If it is positive, the payer's text is cut to its own byte size minus that excess, then trimmed, and the payload is joined once more. Which element gives way follows from `reference`: `information` beside a reference, `remittance` without one. One cut is enough, because the other elements do not change and trimming can only make the text shorter. If nothing of the text remains, `joined` drops it together with the empty elements before it, as `dropEmptyEnd` does now.

Take a name of 70 "ü", an 11-character BIC, a 22-character IBAN, EUR10.00, the reference RF602026001, and a payer's text of "Rechnung 2026001, " followed by 52 "ü". The rest of the payload takes 213 bytes and the payer's text 122, which makes 335. The present loop runs twice, through 333 to 331 bytes, and leaves 50 "ü". The new code computes an excess of 4, cuts the text to 118 bytes and also leaves 50 "ü", at 331 bytes. If those 52 characters take three bytes each, as "€" does, the payload starts at 387 bytes. The loop then needs 19 passes to reach 330. The new code gets a limit of 118, steps back to 117 and keeps the same 33 characters.

The results agree in general, not just for these values. The present loop walks through ever shorter trimmed beginnings of the text and stops at the first that fits. The new code takes the longest beginning that fits and trims it, which gives the same string, since blanks at its end would be trimmed in either case. Malformed text is the exception: an unpaired surrogate or a leading byte order mark does not survive the round trip through UTF-8 when the text is cut. I accept that, because an unpaired surrogate cannot be represented in the code anyway and the mark is invisible.

The invoice printing calls `epcPayload` with the payee and the invoice fields, and neither the signature nor the conditions for getting a code change, so that caller needs no adjustment. The existing tests call the same function, including one with a long name and a payer made of "ü", and they should pass as they stand. The only other addition is the include for `QByteArray`, which the new function now names directly.

A test should pin down the two numeric cases above, with both the kept characters and the byte count, because 331 and 330 show that the limit is inclusive and that characters stay whole. A third case should use an invoice number of 0, so that the text stands in the unstructured remittance. With the same name, bank data and amount, 140 "ü" there give 481 bytes, and 65 of them must remain at exactly 331. A short payload without any payer's text beyond the invoice number is worth keeping beside these, to show that nothing is cut below the limit.

@@ -3,6 +3,7 @@
 #include "common/account_checks.h"
 #include "common/creditor_reference.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,6 +26,16 @@
     return s;
 }
 
+// The longest beginning of the text that takes at most n bytes in UTF-8, its characters whole.
+QString cutToBytes(const QString& text, qsizetype n) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= n) return text;
+    n = std::max<qsizetype>(n, 0);
+    // a byte of the form 10xxxxxx continues the character before it
+    while (n > 0 && (bytes.at(n) & 0xC0) == 0x80) --n;
+    return QString::fromUtf8(bytes.left(n));
+}
+
 // One line of the code: line breaks inside a field would shift every field after it.
 QString field(const QString& text, int n) {
     QString s = text;
@@ -40,6 +51,28 @@
     for (const QString& part : {invoice.payer.simplified(), invoice.heading.simplified()})
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral(", "));
+}
+
+// The elements that differ from code to code; joined() adds the fixed ones.
+struct Elements {
+    QString bic;
+    QString name;
+    QString iban;
+    QString amount;       // "EUR120.50"
+    QString reference;    // structured remittance
+    QString remittance;   // unstructured remittance, only without a reference
+    QString information;  // to the payer, only beside a reference
+};
+
+// The code's text: all elements in the order of the standard, which lets those after the last
+// one given be left out.
+QString joined(const Elements& e) {
+    QStringList lines = {QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"),
+                         QStringLiteral("SCT"), e.bic, e.name, e.iban, e.amount,
+                         QString(),  // purpose
+                         e.reference, e.remittance, e.information};
+    while (lines.last().isEmpty()) lines.removeLast();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -62,31 +95,23 @@
 
     const std::optional<QString> reference = invoiceReference(invoice.number);
     const QString information = payerInformation(invoice);
-    QStringList lines = {QStringLiteral("BCD"),
-                         QStringLiteral("002"),
-                         QStringLiteral("1"),
-                         QStringLiteral("SCT"),
-                         bic.valid ? bic.normalized : QString(),
-                         name,
-                         iban.normalized,
-                         QStringLiteral("EUR") + epcAmountText(amount),
-                         QString(),
-                         reference.value_or(QString()),
-                         reference ? QString() : field(information, kMaxRemittance),
-                         reference ? field(information, kMaxInformation) : QString()};
-    // the standard lets the elements after the last one given be left out
-    const auto dropEmptyEnd = [&lines] {
-        while (lines.last().isEmpty()) lines.removeLast();
-    };
-    dropEmptyEnd();
+    Elements elements = {
+        .bic = bic.valid ? bic.normalized : QString(),
+        .name = name,
+        .iban = iban.normalized,
+        .amount = QStringLiteral("EUR") + epcAmountText(amount),
+        .reference = reference.value_or(QString()),
+        .remittance = reference ? QString() : field(information, kMaxRemittance),
+        .information = reference ? field(information, kMaxInformation) : QString()};
     // The limits count characters, the code's size counts bytes: a text of many umlauts gives
     // up the end of its last line (the payer's information) rather than the code. Name and
     // reference alone never reach the limit.
-    QString payload = lines.join(u'\n');
-    while (payload.toUtf8().size() > kMaxPayloadBytes && lines.size() > 10) {
-        lines.last() = cut(lines.last(), int(lines.last().size()) - 1).trimmed();
-        dropEmptyEnd();
-        payload = lines.join(u'\n');
+    QString payload = joined(elements);
+    const qsizetype excess = payload.toUtf8().size() - kMaxPayloadBytes;
+    if (excess > 0) {
+        QString& text = reference ? elements.information : elements.remittance;
+        text = cutToBytes(text, text.toUtf8().size() - excess).trimmed();
+        payload = joined(elements);
     }
     return payload;
 }
